The launcher cannot be ended from a script or a terminal. A second start only brings the running window back, whatever arguments it carries, so a package script or a shortcut has no option but to kill the process.

Please let `--quit` on the command line ask the running launcher to exit normally with code 0. Such a start must not open a window, and finding no launcher running counts as success. It should print one line saying which case it met. Combined with a local-test profile it should fail with a clear error. Starts without `--quit` should behave as before.

Outside local-test mode, a second start already has a channel to the first one. `run_with_hooks` packs the full `argv` and the working folder into a `SecondStart`, and `take_instance_lock` either returns the lock or reports `HandedOver` once the running launcher has the arguments. The running side receives them through `lock->listen`, but its callback passes every `SecondStart` to `on_second_instance`, which only brings the window back and ignores the arguments. So the request can already travel; nothing on the receiving side acts on it.

I want `--quit` to use that channel. The alternative is a signal handler for `SIGTERM`, but then the script has to find the right process id first, while the lock is already keyed by the application identifier and the user. Another route is a separate message type on the socket, but that changes what the two processes exchange. The argument list is already exchanged, so reading it in the callback is enough and the protocol stays as it is.

On the running side, a small function chooses between two outcomes. If the later start's arguments contain `--quit`, it calls `exit(0)` on the `ShellApp`; otherwise it calls `on_second_instance` exactly as today. `ShellApp::exit` is the application handle's own way out and is safe from any thread, and the `listen` callback comes from the default GLib main context anyway. The callback has to capture `app`, which is a `shared_ptr` created a few lines earlier, so its lifetime is not a concern.

The requesting side needs more care, because a `--quit` start must never turn into a launcher. If it simply followed the normal path with nothing running, it would win the lock, initialise GTK and open a window, which is the opposite of what was asked. I therefore branch off as soon as the context exists, since the context supplies the identifier, and return the exit code from there. If the lock is won, no launcher is running; the lock is released when the function returns, and the result is 0. If the answer is `HandedOver`, the request was delivered, and the result is also 0.

Both cases return 0 because a script that wants the launcher gone is satisfied either way. One line on standard output tells them apart for a person at a terminal. When `take_instance_lock` returns an error, the present diagnostic `erro ao iniciar o launcher` would be misleading, because nothing is being started. The quit path calls `fatal` with `erro ao encerrar o launcher` and the same error text, and `fatal` ends the process with code 1.

Local-test mode needs a decision of its own. The lock is only taken under `!local_test`, so a local-test launcher can be neither found nor asked. Ignoring `--quit` there would open a window, and letting it through would close the player's regular launcher, which is not what the profile on the same command line suggests. I prefer to refuse with a message that says why, and to do so before any other work.

The argument test compares whole strings and skips the first element, which is the program path. `--quit=1` is therefore not a request to quit, and neither is an executable that happens to have that name. Dropping one element through a range view is also safe on an empty vector, which matters because the running side applies the same test to a list that arrived from another process. Using one function on both sides means they cannot disagree about what counts as a request.

To know early whether this is a quit start, I build the `SecondStart` at the top of `run_with_hooks` instead of inside the lock block. The normal path then passes the same object to `take_instance_lock`. The one side effect is that a local-test start now also reads its working folder, which is harmless. The early answer also lets a quit start skip `start_graphics_probe`, which loads the GL driver on another thread for a web view that will never exist.

Take a launcher that is already running and a second process with the arguments `launcher` and `--quit`. Today the second process returns 0 after the handover, and the first one shows and focuses its window. With the new code the second process prints `the running launcher was asked to quit` and returns 0, while the first calls `exit(0)`. With no launcher running, the same command opens the main window today; afterwards it prints `no launcher is running` and returns 0 before `gtk_init_check` is reached.

There are two limits I accept. A return value of 0 after a handover means the request was taken, not that the other process has already ended, so a script that replaces files still has to wait for that. Also, a running launcher from before this feature will just show its window, because its callback does not look at the arguments. I still have to check that the earlier start-up steps ignore an argument they do not know; they probably do, since they look for specific ones.

Tests should pin down both sides. With a first instance listening, a later start with `--quit` should make it exit with code 0, and a later start without it should still bring the window back. A `--quit` start with no holder should return 0 without needing a display and leave the lock free for the next start. A `--quit` start with a local-test profile should end with code 1 and the refusal on standard error.

@@ -1,11 +1,15 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +26,14 @@
 
 namespace vl::shell {
 namespace {
+
+// A start with this argument asks the running launcher to exit and opens no window itself.
+constexpr std::string_view kQuitArg = "--quit";
+
+// Whether a command line (the program path first) carries kQuitArg. Read by both sides of the handing over.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::ranges::any_of(args | std::views::drop(1), [](const std::string& a) { return a == kQuitArg; });
+}
 
 // The context is built on a thread of its own only to give it a large stack; it is joined at once.
 AppContext build_context_on_large_stack() {
@@ -46,6 +58,24 @@
   return std::move(job.ctx);
 }
 
+// The rest of a start with kQuitArg: hands the request to the running launcher and answers this process's
+// exit code. No running launcher is a success too; the lock taken to find that out is let go on return.
+int quit_running_launcher(std::string_view identifier, const SecondStart& me) {
+  auto taken = take_instance_lock(identifier, me);
+  if (!taken) fatal("erro ao encerrar o launcher", taken.error());
+  const bool asked = std::holds_alternative<HandedOver>(*taken);
+  std::puts(asked ? "the running launcher was asked to quit" : "no launcher is running");
+  return 0;
+}
+
+// What the running launcher does with a later start: exits when asked to, else brings its window back.
+void on_later_start(ShellApp& app, const SecondStart& start) {
+  if (asks_to_quit(start.args))
+    app.exit(0);
+  else
+    on_second_instance(start);
+}
+
 std::string current_folder() {
   std::string buf(4096, '\0');
   if (!getcwd(buf.data(), buf.size())) return {};
@@ -57,14 +87,20 @@
 
 int run_with_hooks(int argc, char** argv, std::shared_ptr<AppState> state, RunHooks hooks) {
   const bool local_test = state->local.has_value();
-  start_graphics_probe();
+  const SecondStart me{std::vector<std::string>(argv, argv + argc), current_folder()};
+  const bool quit = asks_to_quit(me.args);
+  // A local-test launcher takes no instance lock, so no other start can reach it.
+  if (quit && local_test) fatal("erro ao encerrar o launcher", "--quit cannot reach a local-test launcher");
+
+  // Only a start that may open the window needs the probe's answer.
+  if (!quit) start_graphics_probe();
   auto ctx = build_context_on_large_stack();
+  if (quit) return quit_running_launcher(ctx.identifier, me);
 
   // Outside local-test mode a second start hands over to the running launcher and ends here, before any
   // window or display connection exists.
   std::unique_ptr<InstanceLock> lock;
   if (!local_test) {
-    SecondStart me{std::vector<std::string>(argv, argv + argc), current_folder()};
     auto taken = take_instance_lock(ctx.identifier, me);
     if (!taken) fatal("erro ao iniciar o launcher", taken.error());
     if (std::holds_alternative<HandedOver>(*taken)) return 0;
@@ -78,7 +114,7 @@
 
   auto app = std::make_shared<ShellApp>(std::move(ctx), std::move(state));
   if (auto r = setup_main_window(app, local_test, hooks.page); !r) fatal("erro ao iniciar o launcher", r.error());
-  if (lock) lock->listen([](SecondStart s) { on_second_instance(s); });
+  if (lock) lock->listen([app](SecondStart s) { on_later_start(*app, s); });
   if (hooks.on_window)
     if (auto w = janela_principal()) hooks.on_window(w->view(), app);
 
